The icon strip accepts any gutter colour, but its signs are always inked in the same light text grey, bright cyan accent and red. On a light gutter most of them nearly vanish: the grey barely differs from white. We want a strip painted for a light gutter to have signs dark enough to read, still recognisably neutral, cyan or red as they are today. Strips for dark gutters, such as the skin's graphite face colours, must come out exactly as now, and the strip keeps its size and icon order. This matters for anyone building a light menu.

PaintIconStrip takes the gutter as a parameter, so its signature promises a strip for whatever colour the menu uses there. The choice of ink ignores that parameter. Inside the painting loop, color is Palette::Accent or Palette::Text depending on the Accent field of the table entry, and the Record sign gets Palette::Record. The gutter only matters later, when the antialiased pixels are blended with it.

Those three colours are picked for dark ground. Palette::Text is (212, 218, 224), a very light grey, and Palette::Accent is a bright cyan, (77, 208, 236). On a white gutter, a solid pixel of a text-coloured sign stays (212, 218, 224), which gives a WCAG contrast ratio of about 1.4 to 1. The cyan reaches about 1.8. Edge pixels fare worse, because blending moves them closer still to the gutter: a text pixel at alpha 128 has a red channel of about 233 against 255.

The remedy is to let the gutter decide between the usual ink and a darker counterpart. The palette already has most of what I need. Palette::AccentDeep is the same cyan in a deeper tone, and Palette::FaceBottom, (32, 36, 41), is a near-black graphite that suits the neutral signs. There is no deep red, so I derive one with Palette::Record.darker(150), which lowers the brightness and leaves the hue alone. It comes out near (149, 49, 49).

I considered a single test, such as the gutter's lightness being above one half, that would switch all three inks together. That goes wrong for mid-tones, because the three pairs do not change over at the same brightness. The darker cyan is itself a mid-tone and only wins on a fairly light gutter, while the dark graphite already wins on a medium grey. So each ink is chosen separately: PickInk compares the contrast of both candidates against the gutter and returns the better one. This also avoids a hand-tuned threshold.

The comparison needs a real measure of brightness. HSV value or a plain channel average would rate saturated colours wrongly, and the accent is a saturated colour. Luminance therefore converts the sRGB channels to linear light and weights them as WCAG does, and Contrast forms the usual ratio with the 0.05 offset. This is a few lines of arithmetic that needs only std::pow, std::max and std::min, so I include cmath and algorithm.

With a white gutter, the text signs now use (32, 36, 41), with a contrast of about 15.6 instead of 1.4. The accent signs use Palette::AccentDeep at about 4.3 instead of 1.8. The Record sign goes from about 4.0 to about 7.6. The text pixel at alpha 128 from before now has a red channel of about 143, so the edges gain as well, with no change to the blending.

A medium grey gutter of (136, 136, 136) shows why the inks are chosen one by one. The text signs turn dark, because the ratio rises from about 2.5 to about 4.4. The Record sign turns dark too, from about 1.1 to about 2.1. The accent signs keep Palette::Accent, which manages about 1.9, while Palette::AccentDeep would manage only about 1.2. A common switch would have made either the cyan or the other two signs worse.

Dark gutters must not change. Against Palette::Title, (35, 39, 45), the usual text has a ratio above 10 and the dark graphite is barely above 1. The usual cyan and red also beat their darker versions clearly, so all three picks are the colours used today. On a tie PickInk keeps the usual ink, because the dark one has to be strictly better. The generator's main program paints the strip for one gutter and shows previews on the same colour. That gutter is probably one of the graphite tones, which still has to be checked, but if so its output stays identical.

The inks depend only on the gutter, so I compute them once at the top of PaintIconStrip and the loop merely selects from them. The Accent field and the test for P::Record keep their roles, and neither the table's entries nor the drawing boxes need to change. The function's signature stays too, so callers need no adjustment. The comment on TIcon names the fixed palette colours and would become false, so it has to describe the pair of inks instead. The comment at the top of the file should also say that the gutter influences the inks.

A test should paint the strip for Palette::Title and compare it pixel by pixel with a strip saved from the current code. For a white gutter, it should check that a fully covered pixel of the Stop sign is Palette::AccentDeep and that one in a text-coloured sign is Palette::FaceBottom. The medium grey case deserves its own check, since it is the one that pins down the separate choice. The strip should remain 800 by 16 pixels in all three cases.

@@ -4,8 +4,14 @@
  * antialiased onto a transparent image, then flattens that to an opaque strip: faint pixels become
  * the key colour and the rest are pre-blended with the gutter colour. IconsOnGround later swaps
  * the key colour for a real background.
+ *
+ * The signs are inked in the skin's usual light colours on a dark gutter. Where the gutter is so
+ * light that a darker tone stands out better, that tone is used instead.
  */
 #include "skingen/IconStrip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -16,8 +22,8 @@
 
 using P = Pictogram;
 
-// Accent picks Palette::Accent over Palette::Text; the Record sign is given its own colour further
-// down.
+// Accent picks the accent ink over the text ink; the Record sign is given its own ink further
+// down. Which tone each ink has depends on the gutter, see InksFor.
 struct TIcon {
     P Sign;
     bool Accent;
@@ -46,17 +52,55 @@
 
 constexpr int Side = 16;
 
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal Luminance(const QColor& color) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black against white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual ink, unless the dark one stands out better against the gutter.
+QColor PickInk(const QColor& gutter, const QColor& usual, const QColor& dark) {
+    return Contrast(dark, gutter) > Contrast(usual, gutter) ? dark : usual;
+}
+
+struct TInks {
+    QColor Text;
+    QColor Accent;
+    QColor Record;
+};
+
+// Each ink is picked on its own: on a medium grey the dark text already wins while the deep accent
+// would still sink into the gutter.
+TInks InksFor(const QColor& gutter) {
+    return {
+        PickInk(gutter, Palette::Text, Palette::FaceBottom),
+        PickInk(gutter, Palette::Accent, Palette::AccentDeep),
+        PickInk(gutter, Palette::Record, Palette::Record.darker(150)),
+    };
+}
+
 } // namespace
 
 QImage PaintIconStrip(const QColor& gutter) {
+    const TInks inks = InksFor(gutter);
     QImage ink(Side * int(std::size(Icons)), Side, QImage::Format_ARGB32_Premultiplied);
     ink.fill(Qt::transparent);
     {
         QPainter painter(&ink);
         for (int i = 0; i < int(std::size(Icons)); ++i) {
-            QColor color = Icons[i].Accent ? Palette::Accent : Palette::Text;
+            QColor color = Icons[i].Accent ? inks.Accent : inks.Text;
             if (Icons[i].Sign == P::Record)
-                color = Palette::Record;
+                color = inks.Record;
             // There is a one-pixel margin on every side, so cell i's sign fills x from i*16+1 to
             // i*16+15, 14 pixels square.
             DrawPictogram(painter, Icons[i].Sign, QRectF(i * Side + 1, 1, Side - 2, Side - 2), color);
